A control request sent to the tracker while a drain is running does not stick. A new charge is accepted, but the next clock step overwrites it, and setting charging to true leaves the battery falling. Likewise, a request that pairs the tracker leaves it discoverable, so a phone can still pair.

Requests should take effect on what is in progress. Charging, or a charge of 0, should end the drain. Any other charge should be where the drain continues from, still finishing when it was due. Pairing by request should end discoverability. Otherwise scenarios report states that contradict themselves.

apply validates "pair", "charging" and "charge" and writes them into a copy of the tracker, which then replaces the object. It treats the three members as plain values. However, two of them also belong to something that runs over time: the charge is driven by the drain fields, and pair is tied to discoverableUntil. apply touches neither, so a request can succeed and still be undone or contradicted a moment later.

The drain shows this most clearly. advance computes the charge as drainFrom * drainLeftMs / drainMs and assigns the result to charge. It does not use the current value of charge, except to report whether it changed. Whatever apply stored there therefore lasts only until the next step of the job clock.

Take a drain from 80 over 10 s. After 4000 ms, drainLeftMs is 6000 and the charge is 48. A request with "charge" 20 succeeds and the tracker holds 20. One second later drainLeftMs is 5000, and advance yields 80 * 5000 / 10000, which is 40. The battery appears to jump from 20 up to 40 although nothing is charging it.

The charging flag has the same problem in another form. startDrain sets charging to false, so the two states are meant to exclude each other. Yet a request with "charging" true at the same 48 percent sets only the flag. The next second brings the charge to 40 while the tracker claims to be charging. Once the request ends the drain, advance finds drainLeftMs at 0 and returns false, so the charge stays at 48.

For a new charge in mid-drain there are two reasonable meanings: keep the rate of fall, or keep the end time. I choose the end time. A drain is started with a length in seconds, and whoever started it probably waits for that moment. It also fits the existing fields without a new one: drainMs and drainLeftMs both become the time left, and drainFrom becomes the new charge. In the example, the request for 20 gives 6000, 6000 and 20, and one second later the charge is 20 * 5000 / 6000, which is 16 after integer division.

Cancelling the drain on any new charge would be simpler, but it would silently stop something the request never mentioned. A charge of 0 is the exception. There is nothing left to drain, and a drain from 0 would only keep producing 0 until its time ran out. Ending it matches startDrain, which clears the drain fields when it empties the battery at once. If one request carries both "charging" true and a charge, the drain ends and the battery holds the requested charge. "charging" false alone leaves the drain as it is, because that is already the state a drain sets.

Pairing has the same kind of gap. phonePair sets pair and resets discoverableUntil, but apply only sets pair. If the window runs until 200000 and a request pairs the tracker at 100000, discoverable still answers true and phonePair succeeds on a tracker that is already paired. The header says that pairing closes the window, so a request should close it too. After that, phonePair gives its existing error, "tracker not discoverable". A request with "pair" false keeps the window as it is, since only an unpaired tracker has a use for it.

To apply these effects I need to know which members the request named, not only the values that result. A copied tracker loses that distinction: a charge of 48 could be requested or simply carried over. So I read the request into optionals first and change the tracker only after the last check has passed. This keeps the all-or-nothing promise without the copy, because every error return comes before the first assignment. The order of the checks and their messages stay the same.

Starting a fall from the present charge, ending a drain and completing a pairing each now happen in more than one place. I put them in small functions local to this source file, since the tracker's fields are public and the header does not have to change. startDrain, advance and phonePair use them as well, so a request and the original path cannot drift apart.

The arithmetic in advance remains safe. Its comment relies on drainMs being above 0 and on the time left not exceeding it. I restart the fall only when drainLeftMs is above 0, and I set both fields to that value, so both conditions hold. The rounding remark in the comment needs a small correction, because the calculation now starts either at the start of the drain or at the last charge requested during it. Each such request begins from a whole percentage, so many of them could make the charge drop slightly early, but ordinary steps still add no error.

Saved state also goes through apply, so I have to consider loading. The new drain handling acts only while drainLeftMs is above 0, and a tracker being loaded probably has no drain yet when apply runs. The stored members keep their names and meaning: a redirected drain is just one whose length equals its time left. I leave the treatment of already saved drains alone.

Tests should pin down the 80 percent example: 16 one second after a request for 20, and 0 once the remaining 6000 ms have passed. They should check that charging holds 48 through later steps, that a charge of 0 ends the drain so that a later charge of 50 stays, and that phonePair is refused after pairing by request. A request with a valid "pair" and "charging" but a "charge" of 101 should leave the drain and the window untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tracker's pairing and battery state, checks the JSON that changes it, and runs a
  * battery drain on the job clock. startDrain records the charge and the length, and advance works
- * out the charge from the time left. fromJson goes through apply, so saved state and control
- * requests meet the same checks.
+ * out the charge from the time left. A control request also acts on what is in progress: charging
+ * ends a drain, a new charge is where the drain goes on from, and pairing closes the discoverable
+ * window. fromJson goes through apply, so saved state and control requests meet the same checks.
  */
 #include "sim/model/Tracker.h"
 
@@ -15,27 +16,71 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Lets the charge fall from its present value to 0 over the given time, which must be above 0.
+void drainOver(DeviceTracker& t, int64_t ms)
+{
+    t.drainMs = t.drainLeftMs = ms;
+    t.drainFrom = t.charge;
+}
+
+// Leaves the charge where it is.
+void endDrain(DeviceTracker& t)
+{
+    t.drainMs = t.drainLeftMs = t.drainFrom = 0;
+}
+
+// A paired tracker is not discoverable, whether a phone or a request paired it.
+void completePairing(DeviceTracker& t)
+{
+    t.pair = true;
+    t.discoverableUntil.reset();
+}
+
+}  // namespace
+
 std::expected<void, std::string> DeviceTracker::apply(const json& request)
 {
     if (!request.is_object())
         return std::unexpected("ble must be an object");
-    // Changes go into a copy that replaces the object only after the last check, so a bad "charge"
-    // also discards a "pair" already read.
-    DeviceTracker next = *this;
+    // The whole request is read before anything changes, so a bad "charge" also discards a "pair"
+    // already read. A member the request does not name stays empty.
+    std::optional<bool> wantPair, wantCharging;
+    std::optional<int64_t> wantCharge;
     for (const char* key : {"pair", "charging"}) {
         auto it = request.find(key);
         if (it == request.end())
             continue;
         if (!it->is_boolean())
             return std::unexpected(std::string("ble.") + key + " must be true or false");
-        (std::string(key) == "pair" ? next.pair : next.charging) = it->get<bool>();
+        (std::string(key) == "pair" ? wantPair : wantCharging) = it->get<bool>();
     }
     if (auto it = request.find("charge"); it != request.end()) {
         if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 100)
             return std::unexpected("ble.charge must be a whole percentage from 0 to 100");
-        next.charge = it->get<int64_t>();
+        wantCharge = it->get<int64_t>();
     }
-    *this = next;
+
+    if (wantPair) {
+        if (*wantPair)
+            completePairing(*this);
+        else
+            pair = false;
+    }
+    if (wantCharging)
+        charging = *wantCharging;
+    if (wantCharge)
+        charge = *wantCharge;
+
+    // Charging ends a running drain, and so does a charge of 0, which leaves nothing to drain. Any
+    // other charge falls to 0 in the time the drain has left, so the drain ends when it was due.
+    if (drainLeftMs > 0) {
+        if (wantCharging.value_or(false) || wantCharge == 0)
+            endDrain(*this);
+        else if (wantCharge)
+            drainOver(*this, drainLeftMs);
+    }
     return {};
 }
 
@@ -80,11 +125,10 @@
     const int64_t ms = static_cast<int64_t>(std::min<uint64_t>(seconds, 86'400) * 1000);
     if (ms == 0) {
         charge = 0;
-        drainMs = drainLeftMs = drainFrom = 0;
+        endDrain(*this);
         return;
     }
-    drainMs = drainLeftMs = ms;
-    drainFrom = charge;
+    drainOver(*this, ms);
 }
 
 bool DeviceTracker::advance(uint64_t ms)
@@ -92,15 +136,15 @@
     if (drainLeftMs <= 0)
         return false;
     drainLeftMs = ms >= static_cast<uint64_t>(drainLeftMs) ? 0 : drainLeftMs - static_cast<int64_t>(ms);
-    // Worked out from the start of the drain, not from the last step, so rounding does not build
-    // up. From 80 over 10 s, after 4 s there are 6000 of 10000 ms left and the charge is 80 * 6000
-    // / 10000 = 48. drainMs is above 0 here, because the time left is above 0 on entry and does
-    // not exceed it.
+    // Worked out from the start of the drain, or from the charge a request last set during it, not
+    // from the last step, so rounding does not build up from step to step. From 80 over 10 s, after
+    // 4 s there are 6000 of 10000 ms left and the charge is 80 * 6000 / 10000 = 48. drainMs is
+    // above 0 here, because the time left is above 0 on entry and does not exceed it.
     const int64_t next = drainFrom * drainLeftMs / drainMs;
     const bool changed = next != charge;
     charge = next;
     if (drainLeftMs == 0)
-        drainMs = drainFrom = 0;
+        endDrain(*this);
     return changed;
 }
 
@@ -108,8 +152,7 @@
 {
     if (!discoverable(now))
         return std::unexpected("tracker not discoverable");
-    pair = true;
-    discoverableUntil.reset();
+    completePairing(*this);
     return {};
 }
 
